When an allocation or a protection change is refused, the heap code can return false and still leave part of the request in place. If the host rejects some of the pages, the others keep the new access although the page table never records it. If a physical heap cannot record a range that its parent heap has already accepted, the parent keeps the allocation or the new protection, and that memory is lost or wrongly protected. A refused Alloc, AllocWithin, AllocFixed or Protect should leave the page tables and host protections of both heaps as they were.

The comment at the top of the file promises that a host refusal leaves the table as it was. That holds for the records, because they are written only after SetHostProtection succeeds. It says nothing about the host pages, and it says nothing about the parent heap when a physical heap fails its own step. Those are two separate ways in which a call returns false and has still changed something.

The first way is a partial host change. SetHostProtection answers false when the host refused any part of the request, so a false answer does not mean that nothing happened. The physical heap shows its pages through several views, and two heaps can share one backing, so one range may take the new protection while another refuses it. Today AllocWithin, AllocFixed and Protect in BaseHeap log the refusal and return false at that point. Pages that did change are then accessible, or restricted, in a way that no record explains.

The remedy for this is already there. RestoreHostProtection gives a range the protection that the table records for it. At each of the three failure points the records have not been touched yet, so they still describe the state before the call. Calling it there sets free pages back to no access and gives committed pages their recorded protection. It also takes the global lock, but that lock is recursive, so calling it from inside these functions is safe.

I considered putting the undo inside SetHostProtection, so that its callers would not need to know about it. I decide against that because the function does not know whether the records describe the old state or the new one. Release, for example, only warns when the host refuses and then frees the region anyway, so an undo in the shared function would probably hand access back to pages that are about to become free. The three callers that give up are the ones that know the table is still the truth.

In the two allocation functions the failure branch is also reached when the request has no commit bit, because the condition begins with !commit. SetHostProtection is not called in that case, so there is nothing to undo. I therefore restore only when commit is true. A request with allocation type 0 keeps failing exactly as it does now, without touching the host.

The second way is a disagreement between a physical heap and its parent. PhysicalHeap::AllocWithin lets the parent choose and allocate a range, and then pins it through BaseHeap::AllocFixed. If the pin is refused, the function logs and returns false, and the parent still holds the range. The caller got no address, so it has nothing to release, and the physical memory is lost. Here the undo is simple: the parent's search takes only free pages and makes them one region starting at physical, so parent_heap_->Release(physical) makes them free again.

One consequence of that release deserves a mention. If the pin fails because this heap holds a stale reservation, a second identical request now finds the same parent range and fails again, whereas today the leaked range pushes the search elsewhere. I accept this, because succeeding only by losing memory on each attempt is not behaviour worth keeping.

PhysicalHeap::AllocFixed cannot use the same undo. The parent may be asked to commit pages inside a region that is already reserved, or to reserve and commit over existing records. Releasing afterwards could free a region that existed before the call, and the overwritten records would not come back. So I check the conditions of the pin before the parent is asked at all. Under the same lock, the translated range must lie inside this heap's table, and for a pure reserve each of its pages must be free. The page count uses the same rounding expression as the pin, which matters for a size of 0 combined with an alignment larger than one page.

Take a heap based at 0xA0000000 with 0x1000-byte pages, where the page at 0xA0010000 is reserved but physical 0x10000 is free in the parent. A call to AllocFixed for 0x1000 bytes with kHeapAllocReserve first reserves physical 0x10000 in the parent today. The pin then finds page 16 of this heap in use, and the call returns false with the parent's page still reserved. With the check in front, first is 16, page_count is 1, can_pin becomes false, and the parent is never called.

PhysicalHeap::Protect has the same order problem. The parent changes its records and the host pages first, and only then does BaseHeap::Protect look at this heap's records, where it can refuse a range that spans regions or holds an uncommitted page. Undoing the parent's change would mean remembering the old protection of each page, which may differ within the range. Checking first is simpler and complete, so I want the test that BaseHeap::Protect already makes to be usable from both places.

That test consists of two parts: cutting the address range to the table, and scanning the pages. I move each into a small file-local function. ClampedPages does the signed arithmetic that keeps an address below the heap from wrapping, and ProtectRefusal answers the reason for a refusal, or null. BaseHeap::Protect formats that reason into its message, so its two existing texts come out the same. Both functions take the table and plain numbers, so no class declaration has to change.

The heap with 16 MiB pages at 0xC0000000 makes a good example. Suppose physical 0x01000000 is committed in the parent but was not allocated through this heap, and someone calls Protect(0xC1000000, 0x1000, kHeapProtectRead). Today the parent makes that physical page read-only, and then this heap refuses because its page 1 is uncommitted. The caller sees false while the page has lost write access. With the new order, ClampedPages gives first and last both equal to 1, ProtectRefusal answers "uncommitted page", and the parent keeps its protection.

I keep the handler's InvalidateRange call ahead of this check. Watches on the range are reported today even when the request is refused later, and I do not want to change that here. The callbacks may also run code that alters the heaps, so a check made before them could be out of date by the time the parent is called. The log output does shift slightly: a refusal found by the early check is reported under the PhysicalHeap name, and when both heaps would refuse, the message about this heap now comes first.

Tests should make a physical heap refuse after its parent would have accepted, once for each of AllocWithin, AllocFixed and Protect, and then compare the parent's page_table with a copy taken before the call. For AllocFixed it is worth covering a stale reservation, and for Protect an uncommitted page in this heap, with QueryProtect on the parent still answering the old value. The host side needs a range where one part refuses, with HostQueryProtect then checking that the other part is back to its recorded protection. If the host also refuses the restoring call, those pages stay as they are, since there is nothing further the heap can do.

@@ -2,8 +2,10 @@
  * Hands out and tracks guest memory by page: one record per page holds its region, its protections
  * and whether it is reserved or committed. An allocation picks or checks pages, changes the host
  * through SetHostProtection and only then writes the records, so a host refusal leaves the table
- * as it was. A physical heap makes each change in its parent heap first, which also covers the
- * host side, and then mirrors it in its own records at the translated address. The process-wide
+ * as it was, and the host pages are set back to what the table says. A physical heap makes each
+ * change in its parent heap first, which also covers the host side, and then mirrors it in its own
+ * records at the translated address. An allocation or protection change that its own records
+ * refuse is either not passed to the parent or taken back there. The process-wide
  * lock is recursive, so these nested calls can take it again.
  */
 #include "calvora/memory/heap.h"
@@ -384,6 +386,12 @@
     // The host cannot reserve inside the section's views again: only a
     // commit reaches it.
     if (!commit || !SetHostProtection(uint64_t(found), uint64_t(page_count), host_protect, true)) {
+      // Some views may have taken the change before another refused it. The records are still
+      // the old ones, so they say what to go back to.
+      if (commit) {
+        RestoreHostProtection(heap_base_ + uint32_t(uint64_t(found) * page_size_),
+                              uint32_t(uint64_t(page_count) * page_size_));
+      }
       LogPrintf(LogLevel::Error, "BaseHeap::Alloc failed to alloc range from host");
       return false;
     }
@@ -443,6 +451,11 @@
   const bool commit = alloc_type & kHeapAllocCommit;
   if (alloc_type != kHeapAllocReserve) {
     if (!commit || !SetHostProtection(first, page_count, host_protect, true)) {
+      // As in AllocWithin; pages that were committed before get their recorded protection back.
+      if (commit) {
+        RestoreHostProtection(heap_base_ + uint32_t(first * page_size_),
+                              uint32_t(page_count * page_size_));
+      }
       LogPrintf(LogLevel::Error, "BaseHeap::AllocFixed failed to alloc range from host");
       return false;
     }
@@ -513,25 +526,48 @@
   return true;
 }
 
+namespace {
+
+// Table pages from first to last, both inclusive.
+struct PageRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The pages that `size` bytes from `address` take, cut to the table. The subtraction is signed, so
+// an address below the heap clamps to page 0 instead of wrapping to a huge index.
+PageRange ClampedPages(const PageTable& table, uint32_t heap_base, uint32_t page_size,
+                       uint32_t address, uint32_t size) {
+  const int64_t last_index = int64_t(table.size()) - 1;
+  const int64_t first =
+      std::clamp<int64_t>((int64_t(address) - heap_base) / page_size, 0, last_index);
+  const int64_t last =
+      std::min<int64_t>(first + int64_t(PagesFor(size, page_size)) - 1, last_index);
+  return {first, last};
+}
+
+// Why the pages cannot take a new protection together, or null when they can: they must be
+// committed and belong to one region.
+const char* ProtectRefusal(const PageTable& table, PageRange pages) {
+  const uint32_t region = table[size_t(pages.first)].base_page();
+  for (int64_t page = pages.first; page <= pages.last; ++page) {
+    const PageRecord& record = table[size_t(page)];
+    if (record.base_page() != region) return "request spanning regions";
+    if (!record.committed()) return "uncommitted page";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Changes the protection of committed pages within one region. All pages are checked before
 // anything changes, so a refused request leaves no page half done.
 bool BaseHeap::Protect(uint32_t address, uint32_t size, uint32_t protect) {
-  const int64_t last_index = int64_t(page_table_.size()) - 1;
-  int64_t first = std::clamp<int64_t>((int64_t(address) - heap_base_) / page_size_, 0,
-                                      last_index);
-  int64_t last = std::min<int64_t>(first + int64_t(PagesFor(size, page_size_)) - 1, last_index);
-  Lock lock(GetGlobalLock());
-  const uint32_t region = page_table_[size_t(first)].base_page();
-  for (int64_t page = first; page <= last; ++page) {
-    const PageRecord& record = page_table_[size_t(page)];
-    if (record.base_page() != region) {
-      LogPrintf(LogLevel::Error, "BaseHeap::Protect failed due to request spanning regions");
-      return false;
-    }
-    if (!record.committed()) {
-      LogPrintf(LogLevel::Error, "BaseHeap::Protect failed due to uncommitted page");
-      return false;
-    }
+  const auto [first, last] = ClampedPages(page_table_, heap_base_, page_size_, address, size);
+  Lock lock(GetGlobalLock());
+  if (const char* refusal = ProtectRefusal(page_table_, {first, last})) {
+    LogPrintf(LogLevel::Error, "BaseHeap::Protect failed due to %s", refusal);
+    return false;
   }
   const uint64_t host_page = HostPageSize();
   const uint64_t bytes = uint64_t(last - first + 1) * page_size_;
@@ -542,6 +578,8 @@
     LogPrintf(LogLevel::Warning, "BaseHeap::Protect: ignoring request as not 64k page aligned");
   } else if (!SetHostProtection(uint64_t(first), uint64_t(last - first + 1),
                                 HostProtectFor(protect), false)) {
+    // The records still hold the old protection, which goes back to any view that changed.
+    RestoreHostProtection(heap_base_ + uint32_t(offset), uint32_t(bytes));
     LogPrintf(LogLevel::Error, "BaseHeap::Protect failed due to host VirtualProtect failure");
     return false;
   }
@@ -646,6 +684,9 @@
   const uint32_t address = GetGuestAddress(physical);
   if (!BaseHeap::AllocFixed(address, uint32_t(rounded), uint32_t(align_bytes), alloc_type,
                             protect)) {
+    // The parent made one new region out of free pages, so releasing it undoes the allocation.
+    // The caller gets no address and could not do this itself.
+    parent_heap_->Release(physical);
     LogPrintf(LogLevel::Error, "PhysicalHeap::Alloc unable to pin physical memory in physical heap");
     return false;
   }
@@ -667,11 +708,27 @@
   size = uint32_t(rounded);
   Lock lock(GetGlobalLock());
   const uint32_t physical = GetPhysicalAddress(address);
+  const uint32_t pinned = GetGuestAddress(physical);
+  // Whether the pin can succeed is settled before the parent changes. The parent may write over
+  // records of an existing region, and a release afterwards would not bring those back.
+  const uint64_t first = (pinned - heap_base_) / page_size_;
+  const uint64_t page_count = PagesFor(RoundUp(size, align_bytes), page_size_);
+  bool can_pin = Contains(pinned) && first + page_count <= page_table_.size();
+  if (can_pin && alloc_type == kHeapAllocReserve) {
+    // Only a pure reserve insists on free pages.
+    for (uint64_t page = first; page < first + page_count; ++page) {
+      can_pin &= page_table_[page].is_free();
+    }
+  }
+  if (!can_pin) {
+    LogPrintf(LogLevel::Error, "PhysicalHeap::Alloc unable to pin physical memory in physical heap");
+    return false;
+  }
   if (!parent_heap_->AllocFixed(physical, size, alignment, alloc_type, protect)) {
     LogPrintf(LogLevel::Error, "PhysicalHeap::Alloc unable to alloc physical memory in parent heap");
     return false;
   }
-  if (!BaseHeap::AllocFixed(GetGuestAddress(physical), size, alignment, alloc_type, protect)) {
+  if (!BaseHeap::AllocFixed(pinned, size, alignment, alloc_type, protect)) {
     LogPrintf(LogLevel::Error, "PhysicalHeap::Alloc unable to pin physical memory in physical heap");
     return false;
   }
@@ -706,13 +763,20 @@
   return BaseHeap::Release(address, out_region_size);
 }
 
-// The handler drops the range before either heap changes its protection, and the parent must
-// accept the change before this heap records it.
+// The handler drops the range before either heap changes its protection. The records here are
+// checked before the parent is asked, and the parent must accept the change before this heap
+// records it.
 bool PhysicalHeap::Protect(uint32_t address, uint32_t size, uint32_t protect) {
   Lock lock(GetGlobalLock());
   if (cpu::MMIOHandler* handler = cpu::MMIOHandler::global_handler()) {
     handler->InvalidateRange(GetPhysicalAddress(address), size);
   }
+  // Follows the handler, because the callbacks of its watches may change the heaps.
+  const PageRange pages = ClampedPages(page_table_, heap_base_, page_size_, address, size);
+  if (const char* refusal = ProtectRefusal(page_table_, pages)) {
+    LogPrintf(LogLevel::Error, "PhysicalHeap::Protect failed due to %s", refusal);
+    return false;
+  }
   if (!parent_heap_->Protect(GetPhysicalAddress(address), size, protect)) {
     LogPrintf(LogLevel::Error, "PhysicalHeap::Protect failed due to parent heap failure");
     return false;
